When a folder of the index is gone from the disk, cannot be opened, or holds a repository of its own, the work tree pass leaves that path to the library. It still goes on to the index's folders beneath it, whose findings are then thrown away. Likewise, once one share of the pass has failed or been stopped, the other shares are scanned to the end, and a stop goes unnoticed until the current folder is done. The pass should drop such work promptly. The paths returned must stay the same; the plan may list its folders in tree order, and `stopped` may be asked more often.

The pass visits the folders of the plan one by one and collects the paths the library must still read. Two kinds of finding make later work worthless. A folder left to the library covers everything inside it, because `paths_to_read` promises that no returned path lies inside another. A failed chunk makes the whole result `std::nullopt`. The present code acts on neither while it scans.

Take an index holding `lib/a.c`, `lib/x/b.c` and `lib/x/y/c.c`, with `lib` deleted from the disk. The folders are the top one, `lib`, `lib/x` and `lib/x/y`. Today the top folder leaves `lib`, and then each of the other three is tried with its own `openat`, which fails, and each adds its own path. The collected paths are `lib` twice, `lib/x` and `lib/x/y`, for an answer that is just `lib`. A deleted folder with thousands of folders under it pays for thousands of useless opens.

The nested repository is worse, because there the opens succeed. `folder` meets the name `.git`, leaves `f.path` and returns, but the folders beneath `f.path` are still in the plan. Each of them is opened and listed, and the files recorded in it go through `unchanged`, although the path above them has already been handed over.

The failure side has the same shape. `failed` belongs to one `ScanRun`, and `work` sets it back to false before every chunk. If one chunk fails, the threads still take and scan all the remaining ones, and only the loop at the end of `paths_to_read` sees `shared->failed[k]` and returns nothing. A stop is noticed separately by each chunk, and only between folders, so one folder with 10,000 names is compared to its last name before `stopped` is asked again.

All of this comes from one cause: the threads have no way to tell each other that work no longer counts. I therefore want one small shared object, `ScanMarks`, with a flag for the whole pass and a flag for each folder. Both are atomics, since several threads write and read them. The whole-pass flag takes over from the per-chunk `failed` array, which carries nothing more than the fact that some chunk failed.

To mark everything under a path cheaply, the folders should be ordered so that a subtree is one unbroken run. The plan promises only that the work tree's own folder comes first. Plain byte order is not enough: `-` sorts before `/`, so `lib-old` would fall between `lib` and `lib/x`. `before_in_walk` treats the slash as lower than every other byte, which gives `lib`, `lib/x`, `lib-old`. The empty path is a prefix of every other path, so the top folder stays first.

With that order, `ScanMarks::leave` finds the start of the run with `std::lower_bound` and sets flags while `at_or_inside` holds. I considered storing a parent or a subtree end for each folder, but that would mean another field in the plan or another array computed on every pass. The binary search needs neither, and it runs only for paths of the index that are being left, not for untracked names. When the path belongs to a file, the search normally meets no folder at or inside it, and nothing is marked.

The order brings a second benefit. Chunks hold consecutive folders and are taken in ascending order, so a folder is normally reached before what lies beneath it. In the `lib` example on one thread, the top folder marks `lib`, `lib/x` and `lib/x/y`, the loop in `folders` skips all three, and `lib` is collected once. Nothing beneath it is opened.

With several threads this is only a saving and never a guarantee. A thread may already be inside `lib/x` when another thread leaves `lib`. So `folder` also checks `needless(k)` for each name and returns as soon as its own folder is marked. If the mark arrives too late, the extra paths are collected as they are today, and the existing step that drops paths inside other paths still removes them. That step has to stay.

The returned paths do not change, because every mark is backed by a path. Whoever marks a folder also puts the path at or above it into its own chunk's `paths`. If that fails with an exception, `work` catches it and gives the whole pass up, so a folder can never be skipped without something in the answer standing for it.

For stopping, `told_to_stop` asks `stopped` unless the pass is already given up, and records a true answer for every thread. It is asked before each folder, as now, and also on every 256th name within a folder. In the folder of 10,000 names, a stop that arrives just after the folder is begun is then noticed at the 256th name. Asking for every name would call a `std::function` far more often than is useful. The listing of a folder is not interrupted, so a very large folder is still listed before the first of these checks.

Chunks that are taken after the pass is given up must still be counted in `done`, or the calling thread would wait for ever. `work` keeps its loop as it is: `folders` returns at once for such a chunk, and the counter goes up as before. The flag is set before the counter is raised, so the calling thread sees it once all the chunks are accounted for. Threads that start late still touch only `next`, because the marks are used only by a thread that holds a chunk.

Callers can notice two things. `folders()` of a plan comes in tree order, which keeps the documented place of the top folder. A caller's `stopped` may be asked more often within a large folder; it may already be called from several threads, so it needs no new property. An empty function is still accepted.

Tests should pin down that a deleted folder with nested folders gives the one path, both on one thread and with `names_per_thread` set low enough for several. The same holds for a nested repository inside a folder of the index. Another case should hold siblings such as `lib`, `lib-old` and `lib/x`, with `lib` gone and a changed file in `lib-old`, and expect both `lib` and that file. A last case should have one folder with more than 256 names and a `stopped` that turns true after the first question, expecting no result.

@@ -27,6 +27,20 @@
   if (S_ISREG(mode)) return (mode & S_IXUSR) ? 0100755u : 0100644u;
   if (S_ISLNK(mode)) return 0120000u;
   return 0;
+}
+
+// The order of a walk down the tree: a folder, then all that is inside it, then its next
+// sibling. Paths compare byte-wise, but with the slash before every other byte.
+bool before_in_walk(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// Whether `path` is `folder` or lies inside it.
+bool at_or_inside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 class Fd {
@@ -114,6 +128,9 @@
     folders[in].children.push_back({slash == std::string_view::npos ? path : path.substr(slash + 1),
                                     static_cast<int32_t>(i)});
   }
+  // In the order of a walk, what lies inside a folder follows it without a gap.
+  std::sort(folders.begin(), folders.end(),
+            [](const Folder& a, const Folder& b) { return before_in_walk(a.path, b.path); });
   for (Folder& f : folders) {
     std::sort(f.children.begin(), f.children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
     // A name that is both a file and a folder of the index is left to the library.
@@ -129,17 +146,47 @@
 
 namespace {
 
+// What the threads tell each other of work whose outcome no longer counts: the whole pass once
+// it is given up, and the folders at or inside a path that is left to the library.
+class ScanMarks {
+ public:
+  explicit ScanMarks(const std::vector<ScanPlan::Folder>& folders)
+      : folders_(folders), left_(std::make_unique<std::atomic<bool>[]>(folders.size())) {}
+
+  void give_up() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+  // Marks the folder at `path` and those inside it; whoever calls this reports `path` itself.
+  void leave(std::string_view path) {
+    auto it = std::lower_bound(folders_.begin(), folders_.end(), path,
+                               [](const ScanPlan::Folder& f, std::string_view p) { return before_in_walk(f.path, p); });
+    for (; it != folders_.end() && at_or_inside(it->path, path); ++it)
+      left_[static_cast<size_t>(it - folders_.begin())] = true;
+  }
+
+  // Whether nothing found in folder `k` can count any more.
+  bool needless(size_t k) const { return given_up_ || left_[k]; }
+
+ private:
+  const std::vector<ScanPlan::Folder>& folders_;  // in the order of a walk
+  std::unique_ptr<std::atomic<bool>[]> left_;     // of each folder
+  std::atomic<bool> given_up_ = false;
+};
+
 // One thread's share of the folders.
 struct ScanRun {
-  ScanRun(const ScanPlan& plan, int root, IndexStamp stamp, const std::function<bool()>& stopped)
-      : plan(plan), root(root), stamp(stamp), stopped(stopped) {}
+  // How many names of one folder are compared before `stopped` is asked again.
+  static constexpr size_t kNamesPerAsk = 256;
+
+  ScanRun(const ScanPlan& plan, int root, IndexStamp stamp, const std::function<bool()>& stopped, ScanMarks& marks)
+      : plan(plan), root(root), stamp(stamp), stopped(stopped), marks(marks) {}
 
   const ScanPlan& plan;
   int root;
   IndexStamp stamp;
   const std::function<bool()>& stopped;
+  ScanMarks& marks;
   std::vector<std::string> paths;
-  bool failed = false;
 
   struct Name {
     uint32_t at, size;
@@ -207,24 +254,45 @@
   }
   std::string_view view(const Name& n) const { return {names.data() + n.at, n.size}; }
 
-  void folder(const ScanPlan::Folder& f) {
+  // Leaves a whole folder of the index to the library.
+  void leave_folder(const ScanPlan::Folder& f) {
+    paths.emplace_back(f.path);
+    marks.leave(f.path);
+  }
+
+  // Leaves a name of the index to the library, with the folders inside it when it is one.
+  void leave_child(const ScanPlan::Folder& f, const ScanPlan::Child& child) {
+    leave(f.path, child.name);
+    marks.leave(paths.back());
+  }
+
+  // Whether the pass is given up, by any thread or because `stopped` now answers true.
+  bool told_to_stop() {
+    if (!marks.given_up() && stopped && stopped()) marks.give_up();
+    return marks.given_up();
+  }
+
+  void folder(size_t k) {
+    const ScanPlan::Folder& f = plan.folders()[k];
     const bool top = f.path.empty();
     const Fd dir(top ? ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                      : ::openat(root, std::string(f.path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0 || !list(dir.get(), top)) {
       if (top) {
-        failed = true;
+        marks.give_up();
       } else {
-        paths.emplace_back(f.path);
+        leave_folder(f);
       }
       return;
     }
     const auto& children = f.children;
     size_t i = 0, j = 0;
-    while (i < children.size() || j < listed.size()) {
+    for (size_t seen = 1; i < children.size() || j < listed.size(); ++seen) {
+      // Another thread may have left a folder above this one to the library meanwhile.
+      if ((seen % kNamesPerAsk == 0 && told_to_stop()) || marks.needless(k)) return;
       const int order = i == children.size() ? 1 : j == listed.size() ? -1 : children[i].name.compare(view(listed[j]));
       if (order < 0) {  // gone from the disk
-        leave(f.path, children[i++].name);
+        leave_child(f, children[i++]);
         continue;
       }
       const Name& on_disk = listed[j++];
@@ -232,7 +300,7 @@
       if (order > 0) {
         // A repository of its own inside a folder of the index is the library's to judge.
         if (name == ".git") {
-          paths.emplace_back(f.path);
+          leave_folder(f);
           return;
         }
         leave(f.path, name);
@@ -251,18 +319,13 @@
       } else {
         kept = on_disk.type != DT_DIR && unchanged(e, dir.get(), names.data() + on_disk.at);
       }
-      if (!kept) leave(f.path, name);
+      if (!kept) leave_child(f, child);
     }
   }
 
   void folders(size_t from, size_t to) {
-    for (size_t k = from; k < to && !failed; ++k) {
-      if (stopped && stopped()) {
-        failed = true;
-        return;
-      }
-      folder(plan.folders()[k]);
-    }
+    for (size_t k = from; k < to && !told_to_stop(); ++k)
+      if (!marks.needless(k)) folder(k);
   }
 };
 
@@ -280,27 +343,26 @@
   const std::function<bool()>* stopped = nullptr;
   std::vector<size_t> bounds;  // chunk k holds the folders from bounds[k] to bounds[k + 1]
   std::vector<std::vector<std::string>> paths;  // of each chunk
-  std::unique_ptr<bool[]> failed;               // of each chunk
+  std::optional<ScanMarks> marks;               // set before any thread starts
   std::atomic<size_t> next = 0;
   std::atomic<size_t> done = 0;
 
   size_t chunks() const { return bounds.size() - 1; }
 
+  // Chunks taken once the pass is given up are counted as done without being scanned.
   void work() {
     std::optional<ScanRun> run;
     for (size_t k = next.fetch_add(1); k < chunks(); k = next.fetch_add(1)) {
       try {
-        if (!run) run.emplace(*plan, root, stamp, *stopped);
+        if (!run) run.emplace(*plan, root, stamp, *stopped, *marks);
         run->paths.clear();
-        run->failed = false;
         run->folders(bounds[k], bounds[k + 1]);
         paths[k] = std::move(run->paths);
-        failed[k] = run->failed;
       } catch (...) {
-        // A chunk that could not be scanned is left to the library, as a failed one is; the
-        // thread must not end the process nor leave the pass waiting for the chunk.
+        // Without this chunk the pass has no answer, so it is given up for every thread; this
+        // one must not end the process nor leave the pass waiting for the chunk.
         run.reset();
-        failed[k] = true;
+        marks->give_up();
       }
       if (done.fetch_add(1) + 1 == chunks()) done.notify_all();
     }
@@ -340,7 +402,7 @@
   }
   if (shared->bounds.back() != folders.size()) shared->bounds.push_back(folders.size());
   shared->paths.resize(shared->chunks());
-  shared->failed = std::make_unique<bool[]>(shared->chunks());
+  shared->marks.emplace(folders);
 
   for (size_t t = 1; t < threads; ++t) {
     if (!zorv_base::spawn_detached("zorv-status", [shared] { shared->work(); })) break;
@@ -349,9 +411,9 @@
   shared->work();
   for (size_t d = shared->done.load(); d != shared->chunks(); d = shared->done.load()) shared->done.wait(d);
 
+  if (shared->marks->given_up()) return std::nullopt;
   std::vector<std::string> all;
   for (size_t k = 0; k < shared->chunks(); ++k) {
-    if (shared->failed[k]) return std::nullopt;
     all.insert(all.end(), std::make_move_iterator(shared->paths[k].begin()),
                std::make_move_iterator(shared->paths[k].end()));
   }
